When the soldier family is built, the game's lock over the variation table is given back only if the table copy returns normally. The copy fills a map of sets, so it can run out of memory and throw. In that case the lock stays taken, and the game's own threads wait on it forever. Please make sure that the lock, once taken, is given back however the copy ends. The exception should still reach the caller as it does now. When nothing throws, the family and the order of lock, read and release must stay as they are.

`soldier_family` takes the game's lock with `prepare(lock)`, copies the variation table with `read_variation_values()`, and gives the lock back with `release(lock)` in the next statement. The comment between these calls argues that control always reaches the release, because failed reads come back as a smaller or empty map. That is true of bad game memory, but it leaves out the other way the copy can fail. `VariationValues` is a `std::map` whose values are `std::set`s, so filling it allocates a node for each new key and each new value, and any of those allocations can throw `std::bad_alloc`.

Take a table that gives key 1 the values 5 and 7, and key 2 the value 7. When memory is available, the present lines call `prepare`, build the two keys, call `release`, and go on to `related_keys`. If the allocation for key 2 throws instead, the exception leaves `soldier_family` from the statement that initialises `values`, and `release(lock)` never runs. If a caller further up catches the exception, the process carries on with the lock still held. The damage then appears far from its cause, as game threads that stop.

The cause is that the release is an ordinary statement after code that can throw. I want it tied to scope, so I add a small class, `TableLock`. Its constructor calls `prepare` and its destructor calls the release function with the same address. Copying is deleted, because a copy would give the lock back twice. If `prepare` itself does not return normally, the object is never constructed and no release is attempted, which is right for a lock that was not obtained.

The function around it matters as much as the class. The lock should cover the table copy and nothing more, so a guard declared directly in the body of `soldier_family` would be wrong: it would stay alive through `related_keys` and the rest of the function. Instead I put the guard in a helper, `read_locked_values`, which constructs it and returns `read_variation_values()`. The returned map is constructed before the guard is destroyed, so the whole copy happens under the lock, and the lock is free again when the helper returns.

With the new lines, the two-key table gives the same sequence of `prepare`, read and `release`, and the same map. When the allocation for key 2 throws, unwinding out of `read_locked_values` destroys the guard, `release` is called once, and the `std::bad_alloc` continues to the caller. A table that cannot be read still gives an empty map, the lock is still released, and the function returns the family at the `related.empty()` check as before.

I considered a `try` block with a `catch (...)` that releases and rethrows. It would work, but it needs the release written twice, and a later early return inside the block could miss both. I also considered catching `std::bad_alloc` and returning only the fixed models. That would hide a memory failure behind a result that looks valid, and it would change what the caller gets, so the exception stays visible. The NPC cycle assigns the result straight into its own family. Whether something above it catches the exception still has to be checked, but that question is the same today.

The guard has one limit. If nothing catches the exception, the runtime may terminate without unwinding, and then the destructor may not run. The process is ending at that point, so a held lock no longer matters. The check that both game functions are found stays ahead of the helper call, so the guard never receives a null function pointer. The lock address comes from the same `game_address(pv::k_prepare_arg)` call, which now sits in the helper.

A test should pin down that `prepare` and `release` are each called once with the same address on a normal run, and that the release comes before the models are listed. The throwing case needs an allocator that fails during the copy. There the test should expect one release and a `std::bad_alloc` at the caller. I also correct the comments: the one at the top now says that the lock is given back when the copy throws, and the one at the call no longer rests the release on reads alone.

@@ -1,9 +1,10 @@
 /*
  * Collects ped models related to the fixed soldier models by comparing the values their tags share
  * in the game's variation table. soldier_family copies the table into an ordinary map under the
- * game's lock, and after the release related_keys picks the matching keys and the model list is
- * filtered by them. The walk goes from group to slot, object, block and entry through one shared
- * reader, and a failed read loses what hangs below it while the rest goes on.
+ * game's lock, which a scope guard gives back even when the copy throws. After the release
+ * related_keys picks the matching keys and the model list is filtered by them. The walk goes from
+ * group to slot, object, block and entry through one shared reader, and a failed read loses what
+ * hangs below it while the rest goes on.
  */
 #include "sembla/overlay/soldier_family.hpp"
 
@@ -24,6 +25,24 @@
 namespace o = quarn::offsets;
 
 using PrepareFn = void(QUARN_WINAPI*)(std::uint64_t);
+
+// The game's lock over the variation table, held for the life of the object. The destructor gives
+// it back, so an exception out of the table copy (its map and sets allocate) cannot leave it
+// taken. Both functions must be non-null.
+class TableLock {
+public:
+    TableLock(PrepareFn prepare, PrepareFn release, std::uint64_t lock)
+        : release_(release), lock_(lock) {
+        prepare(lock_);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+    ~TableLock() { release_(lock_); }
+
+private:
+    PrepareFn release_;
+    std::uint64_t lock_;
+};
 
 // Copies the bytes because nothing guarantees that they are aligned for T. The caller must keep at
 // + sizeof(T) within the span; it is not checked here.
@@ -125,6 +144,13 @@
     }
 }
 
+// The variation values, copied while the game's lock is held. The lock is free again when this
+// returns or throws; the copy is complete before the guard goes out of scope.
+VariationValues read_locked_values(PrepareFn prepare, PrepareFn release) {
+    const TableLock held(prepare, release, quarn::game_address(pv::k_prepare_arg));
+    return read_variation_values();
+}
+
 } // namespace
 
 VariationValues read_variation_values() {
@@ -201,12 +227,9 @@
     if (tags.empty() || prepare == nullptr || release == nullptr) {
         return family;
     }
-    const std::uint64_t lock = quarn::game_address(pv::k_prepare_arg);
-    prepare(lock);
-    // Failed reads come back as a smaller or empty map, so control still reaches the release on
-    // the next line.
-    const VariationValues values = read_variation_values();
-    release(lock);
+    // Failed reads come back as a smaller or empty map; running out of memory throws. The lock is
+    // given back either way, and related_keys and list_models below run without it.
+    const VariationValues values = read_locked_values(prepare, release);
     const std::vector<std::uint32_t> related = related_keys(values, tags);
     if (related.empty()) {
         return family;
